The paragraph that tells readers how findings are rated states "critical from 50%, high from 25%, medium from 10%" in fixed words, while the rating compares against thresholds of its own. Whoever tunes a threshold has to remember both, or the report explains a scale that is no longer in use. The explanation should state the share limits the rating really applies, and show fractional limits such as 12.5% or 2.5 ms without rounding them to whole numbers. Share limits and own-time limits that do not fit together should fail the build. With today's limits, ratings and wording stay exactly as they are.

The share scale exists twice today. `severity_for_time_share` compares `*share` with the literals 0.5, 0.25 and 0.1, and `severity_scale_text` spells out 50%, 25% and 10% inside its format string. The comment above that string admits the problem: the percentages must be changed together with the thresholds. Nothing enforces that, so the only safeguard is that the next person reads the comment.

A mistake here would be quiet. If I lowered the threshold for high from 0.25 to 0.125, the code would compile and nodes with a share of 0.2 would begin to rate high, yet the paragraph would still say "high from 25%". A reader who checks a finding against the explanation would conclude that the rating is wrong, although only the explanation is out of date.

The own-time limits are in better shape, because the text already takes them from `SEVERITY_TIME_FLOORS`. It takes them by position, though, with the indexes 0, 1 and 2 next to the hard-coded words critical, high and medium. Reordering that table would attach a time to the wrong word, and a fourth entry would never be mentioned. The figures are also formatted with zero decimals, so a limit of 2.5 ms would appear as a whole number that the rating does not use.

The time limits show the way to treat the shares: a small table, ordered from the highest severity down, that both the rating and the text read. I add `SEVERITY_SHARE_STEPS` with the pairs critical 0.5, high 0.25 and medium 0.1, and `SCALE_BOTTOM` for the severity of a node that reaches none of them. Both go into the unnamed namespace, since callers need the resulting severity and the paragraph, not the limits themselves.

I considered named constants for the three thresholds, used in the existing `if` chain and in the format string. That would remove the duplicated numbers, but the severity words and their order would still be written by hand in two places. Adding a share field to `SeverityTimeFloor` would give a single table, but that type is declared in the header, and its meaning is the least time a node needs. I prefer to leave the shared declaration alone and check that the two tables agree.

In the rating, the chain becomes a loop that takes the first step whose `min_share` the share reaches and then stops. The comparison remains `>=`, so a share of exactly 0.5 is critical and a share of exactly 0.1 is medium, as now. A share that is not a number fails every comparison and stays at `SCALE_BOTTOM`, which is what the chain gives it today. When `time_share` returns nothing, the block is skipped and the scale is low, also as before.

Take a node with a share of 0.3 and 50 ms of its own time. At present the first comparison fails, the second succeeds, and the scale is high. With the table, the step at 0.5 is not reached, the step at 0.25 is, and the scale is high again. The 10 ms that high requires is met, so the own-time limits do not lower it. All callers in the rules therefore get the same severities as today.

For the text, I build the two lists from the tables. One helper joins the share steps and ends with the bottom severity, which gives "critical from 50%, high from 25%, medium from 10%, else low". The other joins the time limits, with "needs" and "of it" only on the first entry and "and" before the last, which gives "critical needs at least 100 ms of it, high at least 10 ms and medium at least 1 ms". The words come from `word`, which the paragraph already uses for the cap on speculative findings.

Number formatting needs some care, because multiplying a share by 100 can leave floating-point noise: 0.07 times 100 is slightly more than 7. `limit_text` therefore first rounds to two decimals with `round_to_decimals`, and then prints as many decimals as `decimal_places` finds in the rounded value. A limit of 0.5 reads 50, 0.125 reads 12.5, and the time limits 100, 10 and 1 keep their present form. Two decimals are enough for any limit I can imagine someone choosing for this scale.

With two tables, I want disagreement to be a build error rather than a strange rating. `scale_is_consistent` requires equal lengths, the same severity at each position, and severities, shares and times that all fall from one entry to the next. It also requires each `below` to name the next severity down, with `SCALE_BOTTOM` after the last entry. Order really matters here: if the 0.1 step came first, every share from 0.1 upwards would stop there and rate medium.

One claim in the paragraph does not follow from the lists: that a sub-millisecond plan has nothing above low apart from a rule's own floor. It is true only while the last time limit is at least 1 ms, so a second `static_assert` says exactly that. Lowering the limit to 0.5 ms then stops the build and points to the sentence that would become false. I find that better than generating the clause, because its wording would have to change as well, not just a number.

Tests should pin the complete paragraph as one string, since that protects the joining words and punctuation as well as the figures. They should also cover shares exactly at 0.5, 0.25 and 0.1 and just below each, with enough own time that the time limits do not interfere. The agreement of the tables needs no runtime test, because a mismatch does not compile.

The header comment on `severity_for_time_share` also names 0.5, 0.25 and 0.1. It stays correct, as the limits do not move, but anyone who tunes them later still has to update that comment by hand. What readers of the report see will no longer depend on such a step. The cost is a few short strings built each time the paragraph is made, which is negligible for text that is probably printed once per run.

@@ -3,7 +3,8 @@
  * it is written. plan_total_ms gives the denominator, time_share divides by it, and both
  * severity_for_time_share and hottest_node build on that one share, so a change to it moves
  * ratings and rankings together. Texts put off by texts_now_or_later carry a pointer to their
- * rule, which with_texts later follows back to make_texts.
+ * rule, which with_texts later follows back to make_texts. The limits of the share scale stand in
+ * SEVERITY_SHARE_STEPS, read by the rating and by severity_scale_text alike.
  */
 #include "advise/rule.h"
 
@@ -11,18 +12,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "util/number.h"
 
 namespace trob::advise {
 
 namespace {
+
+// The least share of the plan total that rates a node at `severity`, before SEVERITY_TIME_FLOORS
+// hold it down. Highest first, like them; a share below the last step rates SCALE_BOTTOM.
+struct SeverityShareStep {
+  Severity severity;
+  double min_share;
+};
+constexpr SeverityShareStep SEVERITY_SHARE_STEPS[] = {
+    {Severity::critical, 0.5},
+    {Severity::high, 0.25},
+    {Severity::medium, 0.1},
+};
+constexpr Severity SCALE_BOTTOM = Severity::low;
+
+// Whether both tables describe one scale: the same severities, falling together with their
+// limits, and each time floor leading to the severity right below its own.
+consteval bool scale_is_consistent() {
+  constexpr std::size_t count = std::size(SEVERITY_SHARE_STEPS);
+  if (std::size(SEVERITY_TIME_FLOORS) != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const SeverityShareStep& step = SEVERITY_SHARE_STEPS[i];
+    const SeverityTimeFloor& time_floor = SEVERITY_TIME_FLOORS[i];
+    const bool last = i + 1 == count;
+    const Severity next = last ? SCALE_BOTTOM : SEVERITY_SHARE_STEPS[i + 1].severity;
+    if (next >= step.severity) return false;
+    if (time_floor.severity != step.severity || time_floor.below != next) return false;
+    if (last) continue;
+    if (SEVERITY_SHARE_STEPS[i + 1].min_share >= step.min_share) return false;
+    if (SEVERITY_TIME_FLOORS[i + 1].min_ms >= time_floor.min_ms) return false;
+  }
+  return true;
+}
+static_assert(scale_is_consistent(), "the share steps and the time floors are not one scale");
+static_assert(std::rbegin(SEVERITY_TIME_FLOORS)->min_ms >= 1,
+              "severity_scale_text says a sub-millisecond plan stays at the bottom of the scale");
 
 // The ranking key of hottest_node: a share that cannot be computed (or is not
 // a number) ranks as nothing.
 double share_key(const RuleInput& input, model::NodeId node) {
   const std::optional<double> share = time_share(input, node);
   return share && !std::isnan(*share) ? *share : 0.0;
+}
+
+// A limit of the scale with the decimals it needs, two at most: "50", "12.5".
+std::string limit_text(double limit) {
+  const double rounded = util::round_to_decimals(limit, 2);
+  return util::format_figure(rounded, util::decimal_places(rounded));
+}
+
+// "critical from 50%, ..., else low".
+std::string share_steps_text() {
+  std::string text;
+  for (const SeverityShareStep& step : SEVERITY_SHARE_STEPS) {
+    text += fmt::format("{} from {}%, ", word(step.severity), limit_text(100 * step.min_share));
+  }
+  text += fmt::format("else {}", word(SCALE_BOTTOM));
+  return text;
+}
+
+// "critical needs at least 100 ms of it, ... and medium at least 1 ms".
+std::string time_floors_text() {
+  constexpr std::size_t count = std::size(SEVERITY_TIME_FLOORS);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const SeverityTimeFloor& step = SEVERITY_TIME_FLOORS[i];
+    if (i > 0) text += i + 1 < count ? ", " : " and ";
+    text += fmt::format("{} {}at least {} ms{}", word(step.severity), i == 0 ? "needs " : "",
+                        limit_text(step.min_ms), i == 0 ? " of it" : "");
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,14 +147,14 @@
 }
 
 Severity severity_for_time_share(const RuleInput& input, model::NodeId node, Severity floor) {
-  Severity scale = Severity::low;
+  Severity scale = SCALE_BOTTOM;
   if (const std::optional<double> share = time_share(input, node)) {
-    if (*share >= 0.5) {
-      scale = Severity::critical;
-    } else if (*share >= 0.25) {
-      scale = Severity::high;
-    } else if (*share >= 0.1) {
-      scale = Severity::medium;
+    // Highest first, so the first step the share reaches rates it; a NaN share reaches none.
+    for (const SeverityShareStep& step : SEVERITY_SHARE_STEPS) {
+      if (*share >= step.min_share) {
+        scale = step.severity;
+        break;
+      }
     }
     // Half of a plan that takes no time is no emergency: the scale is held
     // to what the node's own time could give back.
@@ -123,19 +191,13 @@
 }
 
 std::string severity_scale_text() {
-  // The percentages are literals that must be changed together with the thresholds in
-  // severity_for_time_share, while the times are read from SEVERITY_TIME_FLOORS by position and
-  // rely on its order.
+  // The severities and their limits come from the tables that severity_for_time_share reads.
   return fmt::format(
       "Findings on a plan node are mostly rated by the node's share of the execution time: "
-      "critical from 50%, high from 25%, medium from 10%, else low. The node's own time holds "
-      "that down, since a share of a plan that takes no time is no emergency: critical needs at "
-      "least {} ms of it, high at least {} ms and medium at least {} ms, so a "
-      "sub-millisecond plan has nothing above low but what a rule's own floor sets. A "
-      "speculative finding, read from the plan alone, is at most {}.",
-      util::format_figure(SEVERITY_TIME_FLOORS[0].min_ms, 0),
-      util::format_figure(SEVERITY_TIME_FLOORS[1].min_ms, 0),
-      util::format_figure(SEVERITY_TIME_FLOORS[2].min_ms, 0), word(SPECULATIVE_SEVERITY_CAP));
+      "{}. The node's own time holds that down, since a share of a plan that takes no time is no "
+      "emergency: {}, so a sub-millisecond plan has nothing above {} but what a rule's own floor "
+      "sets. A speculative finding, read from the plan alone, is at most {}.",
+      share_steps_text(), time_floors_text(), word(SCALE_BOTTOM), word(SPECULATIVE_SEVERITY_CAP));
 }
 
 std::string compact_count(double n) { return util::format_compact_count(n); }
